When a tree cannot be removed completely, the returned error names only the last component of what failed, such as "lock" or "cache". In a large tree that name can occur many times, so nobody can tell which entry to look at. The error's target should give the path from the removed entry down to the one that failed. For `remove_tree`, which is given a directory path, it should start with that directory, but a refused name is still reported as given. Very deep paths must stay short enough to log. The call, the errno and the choice of the first failure stay the same.

The removal records one failure in `error_`, and `note` fills its `target` with whatever name it is handed. That name is a bare component: `done.name` when rmdir fails, `level.name` when reading or reopening a directory fails, and the entry's own name when the failure comes through `fail`. The resulting text, "rmdir cache: Directory not empty" for example, is correct, but it does not say which `cache` is meant.

This matters because the removal works through whole trees. Names like `cache`, `lock` or `index` repeat at many places, and only the first failure is kept, so there is no second message to narrow it down. Whoever reads the error has to search the tree for candidates.

The information is already at hand. `stack_` holds one `Level` per directory between the start and the current position, and each level has its name. Joining those names gives the path exactly as it was walked. I prefer this to resolving a descriptor through /proc, because that would give the directory's present location. In the ESTALE case, where the tree was moved meanwhile, the present location is the less useful answer, since the caller knows the tree by the way it was entered.

There are two kinds of failure, and they need different paths. For an unlink or an rmdir the subject is an entry of the deepest level, so the path is every name on the stack followed by the entry. In `climb`, `done` has already been popped when rmdir runs, so it counts as such an entry. For readdir and for reopening, the subject is the deepest level itself, whose name is already on the stack. Treating that like an entry would give the name twice, as in "job/cache/cache". I therefore split `note` into `note_entry` and `note_level`, both built on a single `path_to`.

`reopen` takes its level as a parameter, but its one call passes `stack_.back()`. Since `note_level` always reports on the deepest level, a free parameter would let the two disagree. I let `reopen` take the deepest level from the stack itself, which makes the assumption part of the function. The device and inode comparison stays as it is.

The length needs a bound. `kHeldLevels` exists because a job can leave a tree thousands of levels deep, and joining thousands of names would produce an unusable log line. The beginning of the path says which tree and which part of it, and the end says which entry, so the middle is what can go. I keep four names from the top and eight from the bottom, counting the failing entry among the eight, and put "..." between them. No name is cut in the middle. A directory could really be called "...", but the target is meant for a reader and not for opening the file again, so I accept that ambiguity.

A short case: `stack_` holds `job`, `src` and `cache`, and `fail` is called with "unlink", `lock` and EACCES. At present the target is "lock". With the new code `path_to` gets three levels, so there are four names in all, nothing is left out, and the target is "job/src/cache/lock". If readdir fails on `cache` itself, the target is "cache" now and becomes "job/src/cache".

A deep case: nineteen levels `d0` to `d18` with a failing entry `f` make twenty names, more than the twelve that are given whole. The tail then starts at index 20 - 8 = 12. The result is "d0/d1/d2/d3/.../d12/d13/d14/d15/d16/d17/d18/f", where the present code gives just "f". At exactly twelve names the path is still complete, and at thirteen a single name, the one at index 4, is dropped.

The errno has to survive the extra work. `code` defaults to `errno`, and a default argument is evaluated at the call, before the body builds any string, so an allocation in `path_to` cannot disturb it. Both functions return at once when `error_` is set, so the path is built for the first failure only, and a tree with thousands of failing entries does not pay for thousands of joins.

`remove_tree` is a little different, because its caller gives a path and not a descriptor. Its own open failure already reports `dir.string()`, while a failure from further down loses that directory. I put `dir` in front of the target there, so that with `dir` as "/srv/jobs" the first example reads "/srv/jobs/job/src/cache/lock". A name that is not plain is left alone: `dir / "/etc"` would be just "/etc", and `dir / ""` would add nothing but a slash. The refusal is about the argument, so it should show the argument as given. The prefix is not counted against the twelve names, since the caller chose its length.

For callers the type and the meaning of success do not change; only the text in `target` grows. `git_runner.cc` and `bench/dir_size.cc` discard the result of `remove_tree`, so they notice nothing. `leftovers.cc` and `gc.cc` keep the result of `remove_tree_at` and probably put its text in a message. It still has to be checked that neither of them compares `target` with a bare name or adds the item's name in front a second time. A failure that `remove_tree_at` reports on the starting entry itself keeps its present target, because there is no level above it then and the path is just that name.

A test should pin down the target for an entry that fails a few levels down, for the starting entry itself, and for a tree of more than twelve names, where the first four and last eight must appear around the "...". For `remove_tree` it should check that the target begins with the directory, and that a refused name such as ".." comes back unchanged with EINVAL. Provoking an unlink failure as an ordinary user is awkward, because the removal takes the owner's rights back on directories it owns, so such a test probably needs a directory of another owner or a mount point.

@@ -22,6 +22,12 @@
 /// leave a tree thousands of levels deep, and one descriptor per level would take the whole
 /// daemon's share.
 constexpr std::size_t kHeldLevels = 8;
+
+/// How many names an error's path gives from the top of the tree and from its failing end (the
+/// failing entry included). A longer path leaves out the names between: one of thousands of
+/// levels would be of no use in a log line.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
 
 constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR | S_IXUSR;
 
@@ -64,7 +70,7 @@
         if (above >= kHeldLevels) stack_[above].dir.reset();
         continue;
       }
-      if (level.dir->error() != 0) note("readdir", level.name, level.dir->error());
+      if (level.dir->error() != 0) note_level("readdir", level.dir->error());
       if (!climb()) break;
     }
     // A removal stopped early (a moved tree) leaves its levels; their streams close here.
@@ -81,31 +87,32 @@
     stack_.pop_back();
     if (!stack_.empty() && !stack_.back().dir) {
       sys::UniqueFd up(::openat(done.dir->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!reopen(std::move(up), stack_.back())) return false;
+      if (!reopen(std::move(up))) return false;
     }
     done.dir.reset();
     const int parent = stack_.empty() ? top_ : stack_.back().dir->fd();
     if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      note("rmdir", done.name);
+      note_entry("rmdir", done.name);
       if (!stack_.empty()) stack_.back().failed.insert(done.name);
     }
     return true;
   }
 
-  /// Makes `fd` the stream of `level` when it is the very directory recorded for it.
-  bool reopen(sys::UniqueFd fd, Level& level) {
+  /// Makes `fd` the stream of the deepest level when it is the very directory recorded for it.
+  bool reopen(sys::UniqueFd fd) {
+    Level& level = stack_.back();
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) {
-      note("open", level.name);
+      note_level("open");
       return false;
     }
     if (st.st_dev != level.dev || st.st_ino != level.ino) {
-      note("open", level.name, ESTALE);
+      note_level("open", ESTALE);
       return false;
     }
     auto dir = DirReader::adopt(std::move(fd));
     if (!dir) {
-      note("opendir", level.name, dir.error().code);
+      note_level("opendir", dir.error().code);
       return false;
     }
     level.dir.emplace(std::move(*dir));
@@ -146,13 +153,39 @@
 
   /// Notes a failure on the entry `name` of the deepest level, which skips it from now on.
   bool fail(const char* call, const std::string& name, int code = errno) {
-    note(call, name, code);
+    note_entry(call, name, code);
     if (!stack_.empty()) stack_.back().failed.insert(name);
     return false;
   }
 
-  void note(const char* call, const std::string& name, int code = errno) {
-    if (!error_) error_ = sys::SysError{call, name, code};
+  /// Records a failure on the entry `name` of the deepest level, or of the directory the removal
+  /// started from when there is no level. Only the first failure is kept.
+  void note_entry(const char* call, const std::string& name, int code = errno) {
+    if (error_) return;
+    error_ = sys::SysError{call, path_to(stack_.size(), name), code};
+  }
+
+  /// Records a failure on the directory of the deepest level itself; there must be one.
+  void note_level(const char* call, int code = errno) {
+    if (error_) return;
+    error_ = sys::SysError{call, path_to(stack_.size() - 1, stack_.back().name), code};
+  }
+
+  /// The path of `name` below the first `above` levels, as the removal came down to it. Past
+  /// kPathHead + kPathTail names, "..." stands for the ones in the middle.
+  std::string path_to(std::size_t above, const std::string& name) const {
+    const std::size_t names = above + 1;
+    const bool cut = names > kPathHead + kPathTail;
+    const std::size_t tail = cut ? names - kPathTail : 0;
+    std::string path;
+    for (std::size_t i = 0; i < above; ++i) {
+      if (cut && i == kPathHead) path += ".../";
+      if (cut && i >= kPathHead && i < tail) continue;
+      path += stack_[i].name;
+      path += '/';
+    }
+    path += name;
+    return path;
   }
 
   sys::SysResult<void> finish() {
@@ -203,7 +236,13 @@
 sys::SysResult<void> remove_tree(const std::filesystem::path& dir, std::string_view name) {
   sys::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return sys::last_error("open", dir.string());
-  return remove_tree_at(fd.get(), name);
+  auto gone = remove_tree_at(fd.get(), name);
+  // A refused name is reported as it was given.
+  if (gone || !is_plain_name(name)) return gone;
+  // The caller knows the tree by its path, so the error's path starts at `dir` too.
+  sys::SysError error = std::move(gone.error());
+  error.target = (dir / error.target).string();
+  return tl::unexpected(std::move(error));
 }
 
 }  // namespace merovane::core::fs
